The interrupted-save test for pellorin-cli only ever waits for the first save before it signals. Afterwards it accepts each pet as either untouched or rescued. A rescue that lost the pets it had already finished would therefore pass, and nothing checks that the user can recover by repeating the command. Please also cover each signal arriving after some of the saves are done, and check that at least that many pets stay rescued. After the interruption, the same command run again should end on its own, leave only the pet files in the folder, and leave every pet rescued.

The test rescues several pets in one command, interrupts it with a signal and then reads every file back. Its last check accepts a file that equals `original` or `rescued`. That is the right rule for a single file, because an atomic save leaves one or the other. It says nothing about the batch as a whole, though, and a user who presses Ctrl-C during a long rescue cares about the batch.

The gap comes from two places. `ReadUntil` returns as soon as the text has appeared once, so the test starts looking for a temporary as soon as the first save starts. At that point no pet is required to be finished, so the test cannot demand that any file equals `rescued`. Once the files have been read, the test simply ends, and whether the folder is fit for another rescue stays unchecked.

Take SIGTERM and suppose that all the files still hold `original` afterwards, with energy 90 and neglect 70. Under the present lines every `EXPECT_TRUE` holds, whether the signal landed in the first save or in a later one. If the signal came once the third save had started, that outcome would mean two finished rescues were lost. With the new case, `saved` is 0 and `save - 1` is 2, so `EXPECT_GE` fails as it should.

To get there, the test has to know how many saves have started. The existing comments already say that the program flushes its "new info" block just before it writes the pet file, so counting those blocks counts the saves. I give `ReadUntil` a `times` argument and let a small `Count` helper look through everything read so far. Output that holds one block satisfies the wait today; with `times` at 3 the loop reads on until the third block has arrived. Because `seen` keeps all the output, a block that is split between two reads is still counted once it is complete.

Sleeping for a while before the signal would also reach a later save, but it would depend on the speed of the disk. Watching the folder for several temporaries in turn is no better, since a short save can come and go between two looks. The printed text is the program's own statement of where it is, and the test already relies on it.

Which save the signal can land in becomes a second parameter beside the signal. `testing::Combine` pairs the five signals with the values 1 and 3. The value 1 keeps today's case as it is, and its lower bound of zero finished pets is trivially true. The value 3 guarantees two finished saves and still leaves later pets in the batch, so a save should be under way when the test looks for one. I do not see what further positions would add, and each one costs five more runs with large files.

The bound has to be a minimum, not an exact number. The child keeps running between the moment its output is read and the moment it is stopped, so the signal may land in the fourth save even though the test waited for the third. An exact count would then fail for a correct program. For the same reason the generated case names say `FromSave3`, which is the earliest save the signal can hit.

I count rescued files and do not name which ones they must be. The program very likely goes through its arguments in order, but this test has no need to rest on that. What it can rely on is that the rescue holds one pet in memory at a time, in process-wide storage, so the third block means two saves are over. The existing check on each single file stays, so a damaged pet is still reported by its name.

The second half is the repeated command. I pass the same `args` again, including the pets that are already rescued, because that is what a user does by recalling the last command. A rescued pet has neglect 0, so there is nothing left to pour into the other stats and its bytes should not change. A pet that was still `original` goes to energy 100, catnipped 50 and neglect 0, which is exactly `rescued`. After this run every file must therefore equal `rescued`, with no alternative allowed.

The folder is compared with `names` once more after the second run. If the first run left something that hinders a save, or the second run left a temporary of its own, this comparison or the contents would show it. I also require that the second run exits and is not ended by a signal. I do not pin its exit code, because I have not checked what the program returns when some pets have nothing to rescue. The contents are the stronger evidence in any case.

Running the program to its end needs a little care with the pipe that `Start` creates. If nobody read it, a child that prints enough would block, and the `waitpid` would then wait with it. `RunToItsEnd` therefore reads until end of file, closes its end and only then waits. It returns -1 when the child does not start, and on Linux `WIFEXITED` is false for that value, so the failure is reported and not mistaken for a clean end.

I leave SIGKILL out. A process cannot clean up after it, so a temporary may remain, and what the next run does with that file probably depends on the exact step at which the save died. This test stops the child at a moment it does not choose precisely, so such a case could give different results from run to run. The five signals already listed are the ones for which the program promises to clean up, and for those the expected result is the same wherever the signal lands.

@@ -1,5 +1,6 @@
 // pellorin-cli interrupted by a signal while it saves: it removes its
-// temporary file and ends, and every pet file is whole.
+// temporary file and ends, and every pet file is whole. Pets saved before
+// the signal stay rescued, and the same command run again rescues the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pet/pet_image.h"
@@ -44,12 +46,22 @@
   return child;
 }
 
-// Reads the child's output until it has printed text, which it flushes just
-// before it starts writing the pet file.
-bool ReadUntil(int output, const std::string& text) {
+// How often text occurs in seen.
+int Count(const std::string& seen, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = seen.find(text); at != std::string::npos;
+       at = seen.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads the child's output until it has printed text the given number of
+// times; it flushes the text just before it starts writing each pet file.
+bool ReadUntil(int output, const std::string& text, int times) {
   std::string seen;
   char buffer[4096];
-  while (seen.find(text) == std::string::npos) {
+  while (Count(seen, text) < times) {
     const ssize_t n = ::read(output, buffer, sizeof buffer);
     if (n <= 0) return false;
     seen.append(buffer, static_cast<std::size_t>(n));
@@ -84,10 +96,26 @@
   return false;
 }
 
-class InterruptedCli : public testing::TestWithParam<int> {};
+// Runs pellorin-cli with args to its end; its wait status, or -1 if it did
+// not start.
+int RunToItsEnd(const std::vector<std::string>& args) {
+  int output = -1;
+  const pid_t child = Start(args, output);
+  if (child <= 0) return -1;
+  // Takes all it prints, so that it does not block on a full pipe.
+  char buffer[4096];
+  while (::read(output, buffer, sizeof buffer) > 0) {
+  }
+  ::close(output);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// The signal, and the earliest save (counted from 1) it can land in.
+class InterruptedCli : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(InterruptedCli, RemovesItsTemporaryAndLeavesEveryPetWhole) {
-  const int signal = GetParam();
+  const auto [signal, save] = GetParam();
   TempDir dir;
   // Large pets, so that the signal lands while a save is writing.
   const Bytes original = MakePet(pet::ImageCapacity, Runaway);
@@ -103,8 +131,9 @@
   int output = -1;
   const pid_t child = Start(args, output);
   ASSERT_GT(child, 0);
-  // The first "new info" block, flushed in one piece: the first save starts.
-  const bool reached = ReadUntil(output, "new info\n");
+  // The "new info" block of that save, flushed in one piece: the save
+  // starts, and those before it are done.
+  const bool reached = ReadUntil(output, "new info\n", save);
   const bool caughtSaving = reached && StopWhileATemporaryExists(child, dir);
   // Delivered when the child goes on; its output pipe is closed by then, as
   // a pager's would be.
@@ -119,14 +148,32 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "pellorin-cli ended on its own, status " << status;
   EXPECT_EQ(WTERMSIG(status), signal);
   EXPECT_EQ(dir.Entries(), names);
+  int saved = 0;
   for (const std::string& name : names) {
     const Bytes held = ReadFile(dir.File(name));
     EXPECT_TRUE(held == original || held == rescued) << name;
+    if (held == rescued) ++saved;
+  }
+  // At least: the child may have got further before it was stopped.
+  EXPECT_GE(saved, save - 1) << "a finished rescue was lost";
+
+  // The same command again: the pets rescued already stay as they are, and
+  // the others are rescued now.
+  const int again = RunToItsEnd(args);
+  EXPECT_TRUE(WIFEXITED(again)) << "the second run did not end on its own, status " << again;
+  EXPECT_EQ(dir.Entries(), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReadFile(dir.File(name)) == rescued) << name << " after the second run";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCli,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+                                                          SIGPIPE),
+                                          testing::Values(1, 3)),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  "FromSave" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
